The deferred handler tests keep at most one request waiting at a time, and the test support can hand out only the oldest held reply. So nothing checks that an answer reaches the request it belongs to, that a stop answers all the requests that wait, or that one client's hang-up leaves its neighbour waiting. Cover several requests that wait at once: answers given in an order other than the sending order, a stop with more than one request open, and a hang-up beside a request that stays. The existing checks must stay as strict as they are.

The point of a deferred handler is that several requests can be open at the same time, yet the stop test and the hang-up test each hold a single one. With one waiting request there is only one connection an answer can go to, so a server that confused two waiting requests would still pass both tests. I want tests in which a mix-up between requests shows as a wrong body, a wrong status or a wrong cancellation.

What stands in the way is `HeldReplies`. Its handler ignores the request's data, as the unnamed `const Json&` parameter shows, and pushes only the `Reply` into `held_`. Then `take()` returns `held_.front()`, the oldest entry. That is enough for one request, but with three it leaves the test unable to say which reply it has received.

Sending order does not help here. `postLater` starts each request with `std::async` on a thread of its own, and `post` opens a new `HttpClient` for each call, so the requests can reach the handler in any order. Suppose the test sends "first", "second" and "third", and they arrive as "second", "first", "third". Today `take()` returns the reply of "second", and a test that believes it holds the reply of "first" would blame the server for its own mistake.

So each held reply needs something that identifies its request. I let the request carry a mark as the first element of its "data" array, and the handler stores that mark next to the reply. With the same arrival order, `take("first")` passes over the entry of "second", takes the entry of "first" and leaves "second" and "third" queued. This also makes the tests depend on the request's data reaching the handler, which the "held" handler does not look at today.

One alternative is to send the next request only after the previous one has been taken. Then the oldest reply would always be the right one, and `HeldReplies` could stay as it is. But the handler would still see no data, and every test would have to interleave sending and taking just to know which reply is which. `Reply::request()` does not help either, because it gives the request's name, and that is "held" for all of them.

The mark has to be copied inside the handler, because the library guarantees the data only for the duration of the call. I use `parseAny` for this, which returns a JSON string as its bare text. A body with an empty array, such as `{"request":"held","data":[]}`, has no first element, so the handler checks `empty()` before it calls `at(0)` and stores an empty mark. `take()` without an argument accepts any entry, so callers that hold one request get the same reply as before.

Both forms of `take` share one search, `takeFirst`, which keeps the bounded polling and locks the mutex for each try. It must also keep removing the queue's copy as soon as the reply is taken. Otherwise a second handle would survive in `held_`, and dropping the test's reply would no longer drop the last handle. The erase therefore moves from `held_.begin()` to the entry that was found, and it still happens under the same lock.

The first new test opens three requests and settles them from last to first. After each answer it checks the status and a body that names the mark, for example "answer to third" for the request that carried "third". It also checks that the futures of the requests not yet settled still report `timeout` on a wait of zero. An answer sent to the wrong connection, or one that released a neighbour too, fails at the step where it happens.

For the stop, I extend the existing test instead of writing a second one beside it, because the promise is the same and only the number of requests is too small. Each of the three requests goes through all the checks that the single one goes through now: `cancelled()` is true, the callback has run once, and the client receives the 503 with the full body text. The check that the loop ends stays a single check, since there is one loop.

The counters need some care. One shared counter expected to reach 3 would also accept two calls for one request, one for another and none for the last. I therefore give each request its own atomic counter and expect 1 in each. The callbacks refer to these counters, and the server may run them when it is torn down after a failed assertion, so the counters are declared before the server and are destroyed after it.

The hang-up needs a test with two clients. One sends its request over a bare socket and closes the socket, while the other waits for its answer through `postLater`. Once the first reply reports its cancellation, the test pauses for 50 ms, so that a wrong cancellation of the neighbour has time to appear. Then it requires that the neighbour is not cancelled, that its future is still open, and that `resolve` returns true and its text arrives.

Two tests now write a raw POST, so the connect and write code of the present hang-up test becomes a fixture function, `postOver`. It keeps the `Content-Length` computed from the body, so the request is complete and reaches the handler. The existing test calls it with the same body as before. The fixture also gets short functions for building a marked body, sending one request per mark and collecting the replies in the order of the marks.

Failure paths must not hang. If a marked request never arrives, `takeAll` returns fewer replies, and the size assertion ends the test before anything is indexed. The replies are declared after the futures, so they are released first, and the library then rejects those requests, which lets the futures finish. A reply that stays in the queue is not released at that point, but the HTTP client's own wait is bounded.

I leave out one expectation on purpose. After a stop, the tests call `resolve("too late")` but do not check its return value, because the library documents that value in terms of a settled request and does not say whether a cancelled one counts as settled. In the other two tests the reply is still open when `resolve` is called, so true is the documented result there and is worth checking.

@@ -2,6 +2,7 @@
 // holds up neither other connections nor the pushes to open pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,9 @@
 namespace tilvane::test {
 namespace {
 
-// Replies of "held" requests, kept until the test settles them.
+// Replies of "held" requests, kept until the test settles them. Each is kept with the mark that its
+// request carried as the first element of "data" (empty without one), so that a test with several
+// open requests can tell their replies apart.
 class HeldReplies {
  public:
   // The handler settles nothing: it only queues the reply, so the request stays open until the
@@ -22,32 +25,51 @@
   // thread, hence the mutex. The lambda keeps a bare this, so the object must outlive the requests
   // it holds.
   DeferredHandler handler() {
-    return [this](const Json&, Reply reply) {
+    return [this](const Json& data, Reply reply) {
+      // Copied out here because `data` is valid during the call only.
+      std::string mark = data.empty() ? std::string() : parseAny(data.at(0));
       std::lock_guard lock(mutex_);
-      held_.push_back(std::move(reply));
+      held_.push_back({std::move(mark), std::move(reply)});
     };
   }
   // The oldest held reply, once there is one (bounded).
   std::optional<Reply> take() {
+    return takeFirst([](const Held&) { return true; });
+  }
+  // The reply of the request that carried `mark`, once it is there (bounded). Requests on
+  // connections of their own arrive in any order, so their age does not tell which is which.
+  std::optional<Reply> take(const std::string& mark) {
+    return takeFirst([&](const Held& held) { return held.mark == mark; });
+  }
+
+ private:
+  struct Held {
+    std::string mark;
+    Reply reply;
+  };
+
+  // Takes the oldest entry that `wanted` accepts.
+  template <class Pred>
+  std::optional<Reply> takeFirst(Pred wanted) {
     std::optional<Reply> reply;
     // Each try takes the lock afresh and lets it go again, so the handler can get in between two
     // tries. If the time runs out, the optional stays empty, which is why callers assert on it
     // first.
     eventually([&] {
       std::lock_guard lock(mutex_);
-      if (held_.empty()) return false;
+      const auto found = std::find_if(held_.begin(), held_.end(), wanted);
+      if (found == held_.end()) return false;
       // The copy in the queue is erased as soon as it is taken. Otherwise the queue would keep a
       // second handle alive, and a test that drops its reply would not drop the last one.
-      reply = held_.front();
-      held_.erase(held_.begin());
+      reply = found->reply;
+      held_.erase(found);
       return true;
     });
     return reply;
   }
 
- private:
   std::mutex mutex_;
-  std::vector<Reply> held_;
+  std::vector<Held> held_;
 };
 
 // The "held" handler leaves its requests open and "echo" answers at once, so one server can show a
@@ -74,6 +96,36 @@
     // after the future, so on an early exit the reply goes first.
     return std::async(std::launch::async, [port, body] { return post(port, body); });
   }
+  // The body of a "held" request whose reply can be taken by `mark`.
+  static std::string heldBody(const std::string& mark) {
+    return R"({"request":"held","data":[")" + mark + R"("]})";
+  }
+  // One "held" request per mark, each on a connection of its own.
+  static std::vector<std::future<Response>> postHeld(unsigned short port,
+                                                     const std::vector<std::string>& marks) {
+    std::vector<std::future<Response>> pending;
+    for (const auto& mark : marks) pending.push_back(postLater(port, heldBody(mark)));
+    return pending;
+  }
+  // The replies of the requests that carried `marks`, in the order of the marks; fewer when one of
+  // them does not arrive in time, which is why callers assert on the size first.
+  std::vector<Reply> takeAll(const std::vector<std::string>& marks) {
+    std::vector<Reply> replies;
+    for (const auto& mark : marks) {
+      const std::optional<Reply> reply = held_.take(mark);
+      if (!reply) break;
+      replies.push_back(*reply);
+    }
+    return replies;
+  }
+  // Connects `client` and sends one POST over it, without waiting for the answer.
+  static void postOver(tcp::socket& client, unsigned short port, const std::string& body) {
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    // Content-Length is computed from the body, so the request is complete and reaches the
+    // handler; a hang-up then hits a waiting request, not a half-read one.
+    asio::write(client, asio::buffer("POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body));
+  }
 
   HeldReplies held_;
   ServedFolder folder_;
@@ -107,6 +159,27 @@
   // 44 characters are the base64 form of 32 bytes: eleven groups of four, the last one padded. The
   // token comes even though the check is switched off.
   EXPECT_EQ(answer["global-token"].size(), 44u) << "a fresh token, as every answered request gets";
+}
+
+TEST_F(Deferred, AnswersInAnyOrderReachTheirOwnRequests) {
+  const std::vector<std::string> marks{"first", "second", "third"};
+  ServerThread server(folder_.indexFile());
+  auto pending = postHeld(server.port(), marks);
+  const std::vector<Reply> replies = takeAll(marks);
+  ASSERT_EQ(replies.size(), marks.size());
+
+  // Settled from the last to the first, so that the order of sending cannot pair them up.
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE(marks[i]);
+    EXPECT_TRUE(replies[i].resolve("answer to " + marks[i]));
+    ASSERT_EQ(pending[i].wait_for(waitLimit), std::future_status::ready);
+    const Response answer = pending[i].get();
+    EXPECT_EQ(answer.result(), http::status::ok);
+    EXPECT_EQ(answer.body(), "answer to " + marks[i]);
+    // The requests that are not settled yet go on waiting.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(pending[j].wait_for(0s), std::future_status::timeout) << marks[j];
+  }
 }
 
 // Each way a deferred request can fail, and the answer the page gets.
@@ -159,29 +232,36 @@
 }
 
 TEST_F(Deferred, AStopCancelsWhatWaitsAndTheLoopEnds) {
+  const std::vector<std::string> marks{"first", "second", "third"};
+  // A counter for each request, since a sum could hide one that is cancelled twice and one that is
+  // forgotten. They are declared before the server, whose end may still run the callbacks.
+  std::vector<std::atomic<int>> cancelled(marks.size());
   auto server = std::make_unique<ServerThread>(folder_.indexFile());
-  auto pending = postLater(server->port(), R"({"request":"held","data":[]})");
-  std::optional<Reply> reply = held_.take();
-  ASSERT_TRUE(reply);
-  std::atomic<int> cancelled{0};
-  // Registered before the stop, so that the stop has a callback to run. The counter is atomic
-  // because the callback may run on the loop's thread.
-  reply->onCancel([&] { cancelled.fetch_add(1); });
+  auto pending = postHeld(server->port(), marks);
+  const std::vector<Reply> replies = takeAll(marks);
+  ASSERT_EQ(replies.size(), marks.size());
+  // Registered before the stop, so that the stop has callbacks to run. The counters are atomic
+  // because the callbacks may run on the loop's thread.
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    replies[i].onCancel([&count = cancelled[i]] { count.fetch_add(1); });
 
   stopHttpServer();
   EXPECT_TRUE(server->waitForEnd()) << "a reply nobody settles must not keep the server running";
-  EXPECT_TRUE(reply->cancelled());
-  // The loop has ended by now, and the count shows that the callback ran once, not again for the
-  // closing connection.
-  EXPECT_EQ(cancelled.load(), 1);
-  ASSERT_EQ(pending.wait_for(waitLimit), std::future_status::ready);
-  const Response answer = pending.get();
-  // The waiting client still gets a complete answer: the stop writes a 503 instead of just closing
-  // the connection.
-  EXPECT_EQ(answer.result(), http::status::service_unavailable);
-  EXPECT_EQ(answer.body(), R"({"error":"503","value":"server error: the server stopped before the request was answered"})");
-  // Settling after the loop has gone reaches nobody and harms nothing.
-  reply->resolve("too late");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i]);
+    EXPECT_TRUE(replies[i].cancelled());
+    // The loop has ended by now, and the count shows that the callback ran once, not again for the
+    // closing connection.
+    EXPECT_EQ(cancelled[i].load(), 1);
+    ASSERT_EQ(pending[i].wait_for(waitLimit), std::future_status::ready);
+    const Response answer = pending[i].get();
+    // The waiting client still gets a complete answer: the stop writes a 503 instead of just
+    // closing the connection.
+    EXPECT_EQ(answer.result(), http::status::service_unavailable);
+    EXPECT_EQ(answer.body(), R"({"error":"503","value":"server error: the server stopped before the request was answered"})");
+    // Settling after the loop has gone reaches nobody and harms nothing.
+    replies[i].resolve("too late");
+  }
 }
 
 TEST_F(Deferred, AClientThatHangsUpCancelsItsRequest) {
@@ -191,12 +271,7 @@
     // A bare socket is used because the client helper would wait for an answer, while this client
     // must leave in the middle of its request.
     tcp::socket client(io);
-    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
-    const std::string body = R"({"request":"held","data":[]})";
-    // Content-Length is computed from the body, so the request is complete and reaches the
-    // handler; the hang-up then hits a waiting request, not a half-read one.
-    asio::write(client, asio::buffer("POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body));
+    postOver(client, server.port(), R"({"request":"held","data":[]})");
     std::optional<Reply> reply = held_.take();
     ASSERT_TRUE(reply);
     // The pause gives the loop time to report a cancellation wrongly; without it the check below
@@ -210,6 +285,29 @@
   }
   // The loop goes on serving.
   EXPECT_EQ(post(server.port(), R"({"request":"echo","data":["abc"]})").body(), "abc echoed");
+}
+
+TEST_F(Deferred, AHangUpLeavesItsNeighbourWaiting) {
+  ServerThread server(folder_.indexFile());
+  asio::io_context io;
+  tcp::socket leaver(io);
+  postOver(leaver, server.port(), heldBody("leaves"));
+  auto staying = postLater(server.port(), heldBody("stays"));
+  const std::vector<Reply> replies = takeAll({"leaves", "stays"});
+  ASSERT_EQ(replies.size(), 2u);
+
+  leaver.close();
+  EXPECT_TRUE(eventually([&] { return replies[0].cancelled(); }));
+  // The pause gives the loop time to cancel the neighbour wrongly as well.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(replies[1].cancelled()) << "the hang-up of another client";
+  EXPECT_EQ(staying.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_TRUE(replies[1].resolve("still here"));
+  ASSERT_EQ(staying.wait_for(waitLimit), std::future_status::ready);
+  const Response answer = staying.get();
+  EXPECT_EQ(answer.result(), http::status::ok);
+  EXPECT_EQ(answer.body(), "still here");
 }
 
 TEST_F(Deferred, WorkerThreadsAnswerWhileTheLoopGoesOn) {
